The save tests leave parts of the save contract unchecked. The file cut short in the damaged-save test always ends inside scope 0, so nothing shows that damage further on leaves the running game alone. Nothing shows either that reading a good save clears variables and a scene-start snapshot which the save does not hold, or that saving works again once a full disk has room. A failed quick save is untested too. Please cover these cases, along with the black picture stored when no thumbnail is given, because a half-applied or lost save costs the player progress.

The damaged-save test builds its cut file with `bytes.substr(0, 12 + 172854 + 30)`. That keeps 172896 bytes, and the comment explains that the file then ends 6 bytes into the first entry's data, inside scope 0. The other broken file beside it is the text `THUMB   junk`, which is not a save at all. So both kinds of damage show up before a single variable list has been read whole.

That leaves the more dangerous kind of damage unchecked. Suppose a reader stored scope 0 as soon as it was parsed, and only then found that a later scope was cut. At 172896 bytes such a reader still fails early enough to look correct. With a cut three bytes into a variable name of scope 2, it would already have replaced the globals before it gave up.

The contract I want to pin is the one `ReadSaveFile` declares: it replaces both scope arrays, or returns 0 with nothing changed when the file is unreadable, not a save or damaged. The list reader has a matching rule, because a block that claims more than the input holds is rejected whole. So a cut inside an entry's header or data has a definite expected result, and I do not have to guess at the reader's internals.

I choose the cuts by part. Length 0 gives an empty file and length 5 ends inside the tag. `kPictureStart + 1000` is 1012 and ends inside the picture, while `kPictureStart + kPictureBytes + 20` is 172886 and ends inside the first entry's header, because the block's tag and count take the first 12 of those 20 bytes. The last two cuts come from searching the saved bytes, since their offsets depend on how many globals the engine has set.

For the search I rely on names being stored as plain text in the entries. A variable called `deepest` in scope 2 marks a later scope. `$story` exists both in the live scope 0 and in the snapshot's scope 0, so its first and last positions must differ, and `last + 3` falls into whichever array is written second. I assert that the two positions differ before using them, because otherwise a save without the snapshot would quietly turn this case into a repeat of an earlier one.

I considered cutting the file at every length in a loop. The picture alone is 172854 bytes, so almost all of those runs would repeat the same case. I also leave out cuts that fall exactly between two blocks. What a reader does there depends on whether it treats trailing blocks as optional, which still has to be checked, and a test should not settle that by accident.

To check that nothing changed, comparing `$story` alone is too weak. A `State` helper in the fixture joins all globals from `FormatVarTable(1)`, the local in scope 2, the script name, the cursor, the depth and the snapshot's `$story` into one text. When a comparison fails, the two texts show which part moved. A missing snapshot value is printed as `(none)`, so a wiped snapshot gives a readable failure and not a null pointer.

The live game has to differ from the file, or a leak would go unnoticed. After saving with `$story` at 12, the test takes a second snapshot with `$story` at 30, then sets the live value to 77 and the local to `z`. If the cut at `inner + 3` let scope 0 through, the state text would contain 12 where 77 belongs. With the declared behaviour the text is identical before and after the read.

`LoadGame` is the call the player actually reaches, so each cut file goes through it as well. There I expect only the refusal and `$story` still at 77, because `LoadGame` may do work of its own that the reader's contract does not cover. For the same reason the state is captured anew for every cut. After the loop the test runs 50 ms and compares one pixel of the room, since a refused load must not start a transition. Finally the uncut file is read and must give `$story` back as 12, which proves that the cuts cause the refusals.

The opposite direction needs a case too: a good save must replace and not merge. I drop the snapshot, save, then add the global `$later`, the local `stale` and a fresh snapshot to the running game. After `ReadSaveFile` returns 1, both variables must read as empty text and `SceneSnapshotExists` must be false. If a reader only overwrote the names it found in the file, `$later` would still be 1 here.

That save is written with a null thumbnail, which makes it a good place to check the picture. A null thumbnail is saved black, so reading it back must give a 240 x 180 surface whose colour at the centre is 0. I mask the alpha byte away as the other thumbnail check does, because the colour is all that the contract speaks of.

The full-disk test stops once the error box is found in the log. At that point the old file is known to be intact, but nothing tells whether the engine can still save afterwards, for example because a leftover of the failed attempt stands in the way. I continue the same test: with the default host back, the save must succeed. After the live `$story` becomes 14, reading slot 1 must give 13. That is the value which the failed attempt could not store.

The quick save deserves the same treatment, because it has a path of its own, `kQuickSavePath`, and a player uses it without choosing a slot. It probably goes through the same writer, but a test should not assume that. So one quick save succeeds, the second meets `FullDisk` and must leave the bytes equal. The third one has room again, and `QuickLoad` must then bring back 13 although the live value is 14. I do not count files here, since `./dat` may well hold other data of the engine.

The two layout numbers now serve two tests, so I give them names in the fixture and let the existing cut use them. `kPictureStart + kPictureBytes + 30` is still 172896, so that case keeps its meaning, and its comment only has to explain the 30 bytes after the picture. The description at the top of the file also grows to name what a load replaces and the quick save.

@@ -1,6 +1,6 @@
 // Saving and loading on a headless engine: what a save records and restores,
-// a save that cannot be written, a damaged save that is not loaded, the
-// scene-start snapshot.
+// what a load replaces, a save that cannot be written, a damaged save that is
+// not loaded and changes nothing, the scene-start snapshot, the quick save.
 #include <gtest/gtest.h>
 
 #include "graphics/surface/Bmp.h"
@@ -42,6 +42,17 @@
     RunFor(50);
   }
   std::string Log() { return ReadText(dir_ / "log.txt"); }
+  // What a refused file has to leave alone, as one text: the globals, the local of scope 2, the
+  // position and the story of the scene-start snapshot.
+  std::string State() {
+    const char* kept = engine_->save.snapshot[0].GetString("$story");
+    return engine_->FormatVarTable(1) + "local " + engine_->GetScopeVar(2, "local") + "\nat " +
+           engine_->script.scriptName + ":" + std::to_string(engine_->script.cursorOffset) + " depth " +
+           std::to_string(engine_->script.depth) + "\nsnapshot " + (kept ? kept : "(none)");
+  }
+  // A save begins with its tag and a size field, 12 bytes together; the picture follows, a 54-byte
+  // BMP header and 240 x 180 pixels of 4 bytes.
+  static constexpr size_t kPictureStart = 12, kPictureBytes = 172854;
   // The first two lines take 10 and 13 bytes, so ClickWait's line starts at 23 and offset 24 lies
   // in its indentation.
   static constexpr int kLine = 24;
@@ -102,6 +113,30 @@
   EXPECT_EQ(Pixel(150, 300), character);
 }
 
+TEST_F(SaveEngineTest, AReadSaveReplacesTheVariablesAndTheSnapshot) {
+  Start();
+  Scene();
+  // Saved without a snapshot, so the one taken below belongs to the running game alone.
+  engine_->DropSceneSnapshot();
+  ASSERT_TRUE(engine_->WriteSaveFile(SlotPath(10), nullptr));
+  // Without a thumbnail the save holds a black picture of the usual size.
+  auto black = engine_->ReadThumbnail(SlotPath(10));
+  ASSERT_TRUE(black && black->Width() == 240 && black->Height() == 180);
+  EXPECT_EQ(black->PixelAt(120, 90) & 0xFFFFFF, 0u);
+
+  // None of this is in the file, so a read that merged would leave it behind.
+  engine_->SetScopeVar(0, "$later", "1");
+  engine_->SetScopeVar(2, "stale", "y");
+  engine_->SetScopeVar(0, "$save_scene", "opening");
+  engine_->SetBlockHead();
+  ASSERT_TRUE(engine_->SceneSnapshotExists());
+  ASSERT_EQ(engine_->ReadSaveFile(SlotPath(10)), 1);
+  EXPECT_EQ(engine_->GetScopeVar(0, "$later"), "");
+  EXPECT_EQ(engine_->GetScopeVar(2, "stale"), "");
+  EXPECT_EQ(engine_->GetScopeVar(2, "local"), "x");
+  EXPECT_FALSE(engine_->SceneSnapshotExists());
+}
+
 TEST_F(SaveEngineTest, ASaveThatCannotBeWrittenSaysSoAndKeepsTheOldFile) {
   Start();
   ASSERT_TRUE(platform_->Diag().OpenLog(dir_ / "log.txt"));
@@ -120,6 +155,11 @@
   // The player is told by an error box, which the headless platform writes to the log opened
   // above.
   EXPECT_NE(Log().find("box\tError\t"), std::string::npos) << Log();
+  // With room again the same save goes through and takes the old one's place.
+  ASSERT_TRUE(engine_->WriteSaveFile(SlotPath(1), nullptr));
+  engine_->SetScopeVar(0, "$story", "14");
+  ASSERT_EQ(engine_->ReadSaveFile(SlotPath(1)), 1);
+  EXPECT_EQ(engine_->GetScopeVar(0, "$story"), "13");
 }
 
 TEST_F(SaveEngineTest, ADamagedSaveIsNotLoadedAndTheGameGoesOn) {
@@ -127,10 +167,9 @@
   Scene();
   ASSERT_TRUE(engine_->WriteSaveFile(SlotPath(2), nullptr));
   std::string bytes = ReadText(SlotPath(2));
-  // 12 bytes are the tag and the size field, 172854 the picture. Of the 30 left, 12 are the
-  // block's tag and count and 12 the first entry's header, so the file ends 6 bytes into that
-  // entry's data.
-  WriteText(SlotPath(3), bytes.substr(0, 12 + 172854 + 30));  // cut inside scope 0
+  // Of the 30 bytes after the picture, 12 are the block's tag and count and 12 the first entry's
+  // header, so the file ends 6 bytes into that entry's data.
+  WriteText(SlotPath(3), bytes.substr(0, kPictureStart + kPictureBytes + 30));  // cut inside scope 0
   WriteText(SlotPath(4), "THUMB   junk");
   engine_->script.scriptName = "./scr/gone.sce";  // a save whose script is not there would end the run
   ASSERT_TRUE(engine_->WriteSaveFile(SlotPath(6), nullptr));
@@ -147,6 +186,51 @@
     EXPECT_EQ(engine_->ReadSaveInfo(SlotPath(slot), a, b, c, d), slot == 6) << slot;
   }
   EXPECT_FALSE(engine_->ReadThumbnail(SlotPath(4)));
+}
+
+TEST_F(SaveEngineTest, ASaveCutInALaterPartChangesNothingEither) {
+  Start();
+  Scene();
+  engine_->SetScopeVar(2, "deepest", "1");
+  engine_->SetScopeVar(0, "$save_scene", "opening");
+  engine_->SetBlockHead();
+  ASSERT_TRUE(engine_->WriteSaveFile(SlotPath(11), nullptr));
+  const std::string bytes = ReadText(SlotPath(11));
+  // The story is in the file twice, in the live variables and in the snapshot, so its last place
+  // lies in the array that is written second.
+  const size_t inner = bytes.find("deepest"), last = bytes.rfind("$story");
+  ASSERT_NE(inner, std::string::npos);
+  ASSERT_NE(bytes.find("$story"), last);
+
+  // Snapshot and live state both move away from the file, so that any part of it would show.
+  engine_->SetScopeVar(0, "$story", "30");
+  engine_->SetScopeVar(0, "$save_scene", "second");
+  engine_->SetBlockHead();
+  engine_->SetScopeVar(0, "$story", "77");
+  engine_->SetScopeVar(2, "local", "z");
+  const uint32_t room = Pixel(700, 300);
+  const struct {
+    const char* part;
+    size_t length;
+  } cuts[] = {{"empty file", 0},
+              {"tag", 5},
+              {"picture", kPictureStart + 1000},
+              {"first entry's header", kPictureStart + kPictureBytes + 20},
+              {"name in a later scope", inner + 3},
+              {"name in the second array", last + 3}};
+  for (const auto& cut : cuts) {
+    WriteText(SlotPath(12), bytes.substr(0, cut.length));
+    const std::string state = State();
+    EXPECT_EQ(engine_->ReadSaveFile(SlotPath(12)), 0) << cut.part;
+    EXPECT_EQ(State(), state) << cut.part;
+    EXPECT_FALSE(engine_->LoadGame(SlotPath(12))) << cut.part;
+    EXPECT_EQ(engine_->GetScopeVar(0, "$story"), "77") << cut.part;
+  }
+  RunFor(50);
+  EXPECT_EQ(Pixel(700, 300), room) << "a refused load starts no transition";
+  // The whole file is sound, so the cuts alone were the reason.
+  ASSERT_EQ(engine_->ReadSaveFile(SlotPath(11)), 1);
+  EXPECT_EQ(engine_->GetScopeVar(0, "$story"), "12");
 }
 
 TEST_F(SaveEngineTest, SceneStartSnapshotTravelsInTheSaveAndRewinds) {
@@ -200,6 +284,25 @@
   EXPECT_EQ(engine_->msg.joinText, "");
 }
 
+TEST_F(SaveEngineTest, AQuickSaveThatCannotBeWrittenKeepsTheOldOne) {
+  Start();
+  Scene();
+  engine_->SetScopeVar(0, "$call_system", "0");
+  engine_->QuickSave();
+  ASSERT_TRUE(std::filesystem::exists(kQuickSavePath));
+  const std::string before = ReadText(kQuickSavePath);
+  engine_->SetScopeVar(0, "$story", "13");
+  platform_->Files().SetHost(std::make_unique<FullDisk>());
+  engine_->QuickSave();
+  platform_->Files().SetHost(nullptr);
+  EXPECT_EQ(ReadText(kQuickSavePath), before);
+  // With room again the next quick save is the one that a quick load brings back.
+  engine_->QuickSave();
+  engine_->SetScopeVar(0, "$story", "14");
+  engine_->QuickLoad();
+  EXPECT_EQ(engine_->GetScopeVar(0, "$story"), "13");
+}
+
 TEST_F(SaveEngineTest, QuickSaveAndQuickLoad) {
   Start();
   Scene();
